Make failures in the text layout and font fallback tests easier to diagnose. Today the wrapping cases are traced by their text alone, so cases that share a text cannot be told apart, and the case with empty text has an empty trace. Several checks on fitting and shortening report only a bare flag or number, and two of them read a first line that may not exist. When the two CJK names fail to render, or render alike, the output gives little clue why. A failure should identify its case and show the resulting layout or drawing. What the tests expect must stay as it is.

The weakness here is in what a failed check prints, not in what it checks. In the wrapping loop the only context is `SCOPED_TRACE(c.text)`. The trace therefore ignores the width and the wrap flag, although those are what the cases vary. `"first\nsecond"` at width 1000 can run with wrap on or off, and both runs leave the same trace. An empty text leaves nothing at all. Whoever reads such a failure has to work out which case it was from the expected lines, and for the two wrap settings even those can be equal.

I build the trace from all three inputs instead. `testing::Message` is googletest's usual way to compose one, and `testing::PrintToString` on a `std::string` quotes the text and escapes the line break, so the trace stays on one line. The conversion to `std::string` only makes the type explicit, because `testing::PrintToString` on a `const char*` would print the same quoted text, without its address. The case with width 50 then reads `"one two three" in 50 pixels, wrap on`, where it reads just `one two three` now. An empty text shows as a pair of quotes.

The second gap is in the shrinking and shortening checks. `EXPECT_TRUE(laid.fits)` can only say that the value is false, and `EXPECT_LE(laid.size * 2, 16.5f)` gives a number without the lines it belongs to. The useful question is what the layout came to, so I want one helper, `describe`, that states the size, both flags, and each line quoted with its width. The test's own measure, `halfSizePerByte`, supplies that width, so it is on the same scale as the box widths passed to `lay`.

Take the long name laid out with `keep` in a box 60 wide. The expected line `Averyvery...` is 12 bytes, which at size 10 comes to 60 pixels. If `fits` were wrongly false there, the present output would be only the flag. The new output would also show `size 10, does not fit, shortened` and the line with its 60 pixels, which points straight at the comparison with the box's edge. For the uncut name in the last case, the 21 bytes come to 105 pixels, which makes it plain why that text should not fit.

I considered a googletest printer for `TextLines`, but these checks compare individual members, so a printer for the whole struct would never be used by them. In the loop, a second `SCOPED_TRACE` holding `describe(laid)` covers the checks that follow. In the longer test `laid` is assigned again for each example, and a trace taken once would go stale, so there I attach the description to the individual checks.

Two of the examples there index `laid.lines[0]` without first checking that a line exists. If the layout returned no lines, that would be undefined behaviour and probably a crash instead of a readable failure. Asserting a count of one first, as the `Averyvery...` example does already, turns it into a message. The assertion has to be fatal, because the next check depends on it. It should hold today, since neither text contains a line break and both are laid out with wrap off.

The rendering test has the same trouble in another form. If `renderLine` returns null, the check names the text but not the reason, so I add `SDL_GetError()`; SDL_ttf reports through SDL's error string, though the message could be left over from an earlier call. Both vectors are then empty, their sizes match, and `EXPECT_NE(pa, pb)` fails showing two empty lists. With real surfaces, googletest prints only the start of each vector, which is the top row and probably transparent. A count of non-zero alpha values separates the situations: `0 of 0 pixels` means no surface, zero of many means a blank one, and a positive count means both names drew the same image.

No production behaviour changes, and the existing expectations keep their values. The added text is built only when a check fails, apart from the two traces in the loop, whose cost is trivial. The helper needs no new include, as `testing::PrintToString` comes with googletest.

@@ -16,6 +16,18 @@
 
 // Each byte is `size` / 2 pixels wide.
 float halfSizePerByte(std::string_view s, float size) { return 0.5f * size * static_cast<float>(s.size()); }
+
+// What a layout came to, for the message of a failed check: its size and flags, then each
+// line quoted (so that spaces show) with its width in pixels.
+std::string describe(const TextLines& laid) {
+    std::string out = "size " + testing::PrintToString(laid.size) + (laid.fits ? ", fits" : ", does not fit") +
+                      (laid.shortened ? ", shortened" : ", not shortened");
+    for (const std::string& line : laid.lines) {
+        const float width = halfSizePerByte(line, laid.size);
+        out += "\n  " + testing::PrintToString(line) + " is " + testing::PrintToString(width) + " wide";
+    }
+    return out;
+}
 
 TextLines lay(std::string_view text, float w, float h, float size, TextFit fit = {}) {
     return layoutText(text, w, h, size, fit, halfSizePerByte);
@@ -36,10 +48,12 @@
         {"", 100, true, {""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " in " << c.width
+                                        << " pixels" << (c.wrap ? ", wrap on" : ", wrap off"));
         TextFit fit;
         fit.wrap = c.wrap;
         const TextLines laid = lay(c.text, c.width, 1000, 10, fit);
+        SCOPED_TRACE(describe(laid));
         EXPECT_EQ(laid.lines, c.lines);
         EXPECT_TRUE(laid.fits);
         EXPECT_FLOAT_EQ(laid.size, 10);
@@ -51,19 +65,19 @@
     shrink.minScale = 0.5f;
     // Two lines of 10 in a box 16 high: shrinks until both fit.
     TextLines laid = lay("Saving failed!\nTry again", 200, 16, 10, shrink);
-    EXPECT_TRUE(laid.fits);
-    EXPECT_FALSE(laid.shortened);
-    EXPECT_LE(laid.size * 2, 16.5f);
-    EXPECT_GE(laid.size, 7.5f) << "no smaller than it needs";
+    EXPECT_TRUE(laid.fits) << describe(laid);
+    EXPECT_FALSE(laid.shortened) << describe(laid);
+    EXPECT_LE(laid.size * 2, 16.5f) << describe(laid);
+    EXPECT_GE(laid.size, 7.5f) << "no smaller than it needs: " << describe(laid);
 
     // A long name without spaces on one line keeps its start and ends in "...".
     TextFit keep;
     keep.wrap = false;
     laid = lay("Averyveryverylongnamewithoutspaces", 60, 10, 10, keep);
-    ASSERT_EQ(laid.lines.size(), 1u);
+    ASSERT_EQ(laid.lines.size(), 1u) << describe(laid);
     EXPECT_EQ(laid.lines[0], "Averyvery...");
-    EXPECT_TRUE(laid.shortened);
-    EXPECT_TRUE(laid.fits);
+    EXPECT_TRUE(laid.shortened) << describe(laid);
+    EXPECT_TRUE(laid.fits) << describe(laid);
 
     // A description with more lines than the box holds: the last one shown ends in "...".
     laid = lay("one two three four five six", 40, 20, 10);
@@ -71,14 +85,16 @@
 
     // A character is never cut in half: 水 takes three bytes.
     laid = lay("\xE6\xB0\xB4\xE6\xB0\xB4\xE6\xB0\xB4\xE6\xB0\xB4", 45, 10, 10, keep);
+    ASSERT_EQ(laid.lines.size(), 1u) << describe(laid);
     EXPECT_EQ(laid.lines[0], "\xE6\xB0\xB4\xE6\xB0\xB4...");
 
     // Without "..." the text is left for the box's edge to cut.
     TextFit cut = keep;
     cut.ellipsis = false;
     laid = lay("Averyveryverylongname", 60, 10, 10, cut);
+    ASSERT_EQ(laid.lines.size(), 1u) << describe(laid);
     EXPECT_EQ(laid.lines[0], "Averyveryverylongname");
-    EXPECT_FALSE(laid.fits);
+    EXPECT_FALSE(laid.fits) << describe(laid);
 }
 
 // The names players give their levels may be in any script: a character DejaVu lacks comes
@@ -95,7 +111,7 @@
     // Boxes would look all alike: two different characters draw differently.
     auto pixels = [&](const char* text) {
         SDL_Surface* s = fonts.renderLine(text, 40, false);
-        EXPECT_NE(s, nullptr) << text;
+        EXPECT_NE(s, nullptr) << text << ": " << SDL_GetError();
         std::vector<std::uint8_t> alpha;
         if (!s) return alpha;
         SDL_LockSurface(s);
@@ -108,8 +124,14 @@
     };
     const std::string a = "Farm \xE8\x8A\xB1\xE5\x9B\xAD", b = "Farm \xE5\x9B\xAD\xE8\x8A\xB1";  // 花园 / 园花
     const std::vector<std::uint8_t> pa = pixels(a.c_str()), pb = pixels(b.c_str());
-    ASSERT_EQ(pa.size(), pb.size());
-    EXPECT_NE(pa, pb);
+    auto drawn = [](const std::vector<std::uint8_t>& alpha) {
+        std::size_t count = 0;
+        for (const std::uint8_t value : alpha)
+            if (value != 0) ++count;
+        return count;
+    };
+    ASSERT_EQ(pa.size(), pb.size()) << drawn(pa) << " and " << drawn(pb) << " of these pixels are drawn";
+    EXPECT_NE(pa, pb) << "both names drew the same " << drawn(pa) << " of " << pa.size() << " pixels";
     EXPECT_GT(fonts.measure(a, 40, false).x, fonts.measure("Farm ", 40, false).x + 40) << "two wide characters";
 }
 
